Turning a field-space point into a world position with `FieldToWorld` clears and refills the level list that `FieldLevels` hands out by reference. A tool that converts a point while looping over that list has its iterators invalidated under it. Converting a point should leave that list alone.

Please also rework how the world is read here. `FieldLevels` and `Fields` each have their own walk over the roster, the bill count sits under a long chain of nested conditions, and the treasure count repeats the preference-store check. Each of these reads should be written once and be easy to follow, with the reported values unchanged.

The fault to fix first is a hidden side effect. `FieldLevels` keeps its result in a function-local static vector, clears it on entry, fills it again and returns it by const reference. `FieldToWorld` runs its range-for directly over `FieldLevels()`, so every conversion of a point clears and rebuilds a list that somebody else may be holding. Nothing in the name or signature of `FieldToWorld` warns about that.

The bot does bind the result of `FieldLevels()` to a reference and works from it, so this is a realistic pattern and not a theoretical one. Whether it also converts points while iterating still has to be checked, but a helper that is supposed only to read the world should not make that question matter. `clear()` invalidates every iterator into the vector, so a loop that calls `FieldToWorld` in its body has undefined behaviour from that point on.

In practice it mostly goes unnoticed. If the roster has not changed, the vector has enough capacity and the same pointers land in the same slots, so the loop appears to work. If a level has been destroyed since the list was taken, the refilled list is shorter, and the end iterator held by the caller points past the last element. If the roster has grown beyond the capacity, the storage moves and the iterators of the caller dangle.

Take a roster of five entries in which the first two are empty and the other three hold levels with `levelIndex` 2, 3 and 4. `FieldToWorld(3, {1, 0, 2})`, with that level standing at z = 40, gives (1, 0, 42) today. To get there it clears the shared vector, calls `LevelAt` for all five entries, pushes three pointers and then searches them. With a direct search the answer is still (1, 0, 42), but the walk stops after the fourth entry and the shared vector is not touched.

One remedy would be to have `FieldLevels` return its vector by value. The declared return type is a const reference, though, and callers rely on that declaration, so I leave it. Another would be for `FieldToWorld` to copy the list before searching it, but the refill happens inside the call to `FieldLevels`, so a copy comes too late to help. The search has to go to the roster itself.

A third option is to call `LevelAt(levelIndex)` directly, since entry i of the roster is documented as the level of field level i. The present code compares `levelIndex` on the level object instead, and takes the first match in roster order. I keep that comparison, because a roster whose entries and indices disagree would otherwise start giving different positions.

Searching the roster directly would make a third copy of the same loop, because `FieldLevels` and `Fields` already have one each: fetch the manager, count through `manager->levels`, call `LevelAt`, skip the empty places. So I write the walk once as `WalkRoster`, a small template in the unnamed namespace. It takes a callable that receives each built level and answers whether to go on. `FieldLevels` and `Fields` always answer true, and `BuiltLevel`, the search behind `FieldToWorld`, answers false as soon as it has its match.

The bool answer costs the two full walks a `return true;` each. I accept that, because the alternative is either a second walker for searches or a search that keeps calling `LevelAt` after it has found its level. A template parameter also avoids wrapping the lambdas in `std::function`, which would be needless for something the tools may call every frame.

The second awkward part is the body of `Fields`. The bill count goes from the hose station to its sell area, to the seller and to the money controller through four nested `if` statements, followed by a loop and another condition. A reader has to unwind all of that to learn that it means "the stacks of this field's sell point". I split it in two: `StacksOf` follows the links and answers null as soon as one is unset, and `BillsOnStacks` adds up the bills. Counting the cells that are still switched on becomes `CellsLeft`, which goes through `SandOf` as the present code does.

The values come out the same. Suppose a field's controller lists three stacks, holding 50 bills, 12 bills and one whose object has been destroyed. Today the loop skips the empty handle and `billsOnStacks` is 62, and `BillsOnStacks` tests the handle in the same way and also answers 62. If the station has no sell area, the nested conditions leave the field at its default of 0, while `StacksOf` yields null and `BillsOnStacks` returns 0. A level without sand likewise gives 0 cells on both paths. The gate block keeps its shape, so a field without a gate still reports -1 for `gatePriceLeft`.

The last repetition is in the preference reads. `Stored` already answers 0 when no store is installed, yet `TreasuresCollected` tests `IsInstalled()` itself and then calls `GetInt` with the same default of 0. The likely reason is that `Stored` takes a `const char*`, while the collection key is built as a `std::string`. Letting `Stored` take a `const std::string&` serves both: the currency literals convert implicitly, and `GetInt` takes a `std::string` anyway.

With no store installed, `TreasuresCollected` then runs its loop and adds 0 for every kind, so the result is still 0. The only difference is that the keys are built for nothing in that case, which is negligible. I do not switch the balances to the `Load` functions of `SaveManager`, because `LoadCurrency` creates a missing key, and these functions must only read.

Two edge cases of the walk need care. Without a `LevelManager` instance, `WalkRoster` returns before visiting anything, so `FieldLevels` gives an empty list, `Fields` gives an empty vector, and `FieldToWorld` falls through to the position computed from the saved round, as all three do now. The loop also reads `manager->levels.size()` on each pass, as both present loops do, so nothing changes if the roster alters between calls.

A test should pin down the new guarantee directly: take the reference from `FieldLevels()`, keep a copy of it, destroy one of the levels, call `FieldToWorld` for a remaining field, and check that the referenced vector still equals the copy. Without the destroyed level the check would pass under the present code too, because the refill produces equal contents. Beyond that, it is worth comparing `FieldToWorld` for a built field with the level's world position plus the local point, and checking that `Fields()` has the same levels in the same order as `FieldLevels()`.

@@ -1,6 +1,7 @@
 #include "app/WorldView.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "content/LevelRounds.hpp"
 #include "content/Tuning.hpp"
@@ -27,6 +28,28 @@
 namespace app {
 
 namespace {
+
+// Walks the roster in field order: visit is given the level of each built field and answers whether to
+// go on. Places without a level are passed over.
+template <class Visit>
+void WalkRoster(Visit visit) {
+    game::LevelManager* manager = game::LevelManager::instance;
+    if (!manager) return;
+    for (std::size_t i = 0; i < manager->levels.size(); ++i) {
+        game::Level* level = game::LevelManager::LevelAt(static_cast<int>(i));
+        if (level && !visit(*level)) return;
+    }
+}
+
+// The built level with that index, or none. Leaves the list FieldLevels hands out as it is.
+game::Level* BuiltLevel(int levelIndex) {
+    game::Level* found = nullptr;
+    WalkRoster([&](game::Level& level) {
+        if (level.levelIndex == levelIndex) found = &level;
+        return found == nullptr;
+    });
+    return found;
+}
 
 // What the tools look up in a level's tree, found once per level: the bot asks for them several
 // times a frame, and a search of a field's thousands of objects costs far more than the frame it
@@ -58,6 +81,33 @@
     return parts;
 }
 
+// The sand cells not dug out yet: a cell that is dug out switches itself off.
+int CellsLeft(game::Level& level) {
+    const game::ColliderSpheres* sand = SandOf(level);
+    if (!sand) return 0;
+    int cells = 0;
+    for (const engine::Transform* cell : sand->transform().children())
+        if (cell->sceneObject().activeOwn()) ++cells;
+    return cells;
+}
+
+// The money stacks of the sell point the level's hose station belongs to; none when a link is unset.
+const game::MoneyAreasController* StacksOf(const game::Level& level) {
+    const game::RopeAttacher* station = level.ropeAttacher.get();
+    const game::SellArea* area = station ? station->correspondingArea.get() : nullptr;
+    const game::SellManager* seller = area ? area->manager.get() : nullptr;
+    return seller ? seller->moneyAreasController.get() : nullptr;
+}
+
+int BillsOnStacks(const game::Level& level) {
+    const game::MoneyAreasController* money = StacksOf(level);
+    if (!money) return 0;
+    int bills = 0;
+    for (const auto& stack : money->moneyAreas)
+        if (stack) bills += static_cast<int>(stack->moneyInThisStack.size());
+    return bills;
+}
+
 }  // namespace
 
 game::NextLevelSection* GateOf(game::Level& level) { return PartsOf(level).gate.get(); }
@@ -66,37 +116,28 @@
 const std::vector<game::Level*>& FieldLevels() {
     static std::vector<game::Level*> levels;
     levels.clear();
-    if (game::LevelManager* manager = game::LevelManager::instance)
-        for (std::size_t i = 0; i < manager->levels.size(); ++i)
-            if (game::Level* level = game::LevelManager::LevelAt(static_cast<int>(i))) levels.push_back(level);
+    WalkRoster([&](game::Level& level) {
+        levels.push_back(&level);
+        return true;
+    });
     return levels;
 }
 
 std::vector<FieldView> Fields() {
     std::vector<FieldView> out;
-    game::LevelManager* manager = game::LevelManager::instance;
-    if (!manager) return out;
-    for (std::size_t i = 0; i < manager->levels.size(); ++i) {
-        game::Level* level = game::LevelManager::LevelAt(static_cast<int>(i));
-        if (!level) continue;
+    WalkRoster([&](game::Level& level) {
         FieldView f;
-        f.levelIndex = level->levelIndex;
-        f.level = level;
-        if (game::ColliderSpheres* sand = SandOf(*level))
-            for (engine::Transform* cell : sand->transform().children())
-                if (cell->sceneObject().activeOwn()) ++f.cellsLeft;
-        if (game::RopeAttacher* station = level->ropeAttacher.get())
-            if (game::SellArea* area = station->correspondingArea.get())
-                if (game::SellManager* seller = area->manager.get())
-                    if (game::MoneyAreasController* money = seller->moneyAreasController.get())
-                        for (auto& stack : money->moneyAreas)
-                            if (stack) f.billsOnStacks += static_cast<int>(stack->moneyInThisStack.size());
-        if (game::NextLevelSection* gate = GateOf(*level)) {
+        f.levelIndex = level.levelIndex;
+        f.level = &level;
+        f.cellsLeft = CellsLeft(level);
+        f.billsOnStacks = BillsOnStacks(level);
+        if (game::NextLevelSection* gate = GateOf(level)) {
             f.gatePaid = gate->isComplete();
             f.gatePriceLeft = gate->RemainingAmountToPay();
         }
         out.push_back(f);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -113,7 +154,8 @@
 }
 
 namespace {
-int Stored(const char* key) { return engine::Prefs::IsInstalled() ? engine::Prefs::Get().GetInt(key, 0) : 0; }
+// The saved number under the key; 0 when nothing is saved or no store is installed.
+int Stored(const std::string& key) { return engine::Prefs::IsInstalled() ? engine::Prefs::Get().GetInt(key, 0) : 0; }
 }  // namespace
 
 int Money() { return Stored("RegularCurrency"); }
@@ -121,10 +163,9 @@
 int LevelCurrency() { return Stored("LevelCurrency"); }
 
 int TreasuresCollected() {
-    if (!engine::Prefs::IsInstalled()) return 0;
     int n = 0;
     for (int i = 0; i < content::kTreasureKinds; ++i)
-        n += engine::Prefs::Get().GetInt(game::SaveManager::CollectionItemKey(i), 0) != 0 ? 1 : 0;
+        n += Stored(game::SaveManager::CollectionItemKey(i)) != 0 ? 1 : 0;
     return n;
 }
 
@@ -135,8 +176,7 @@
 
 glm::vec3 FieldToWorld(int levelIndex, glm::vec3 local) {
     // A field lies where its level object stands; one not built lies where its place in its level would be.
-    for (game::Level* level : FieldLevels())
-        if (level->levelIndex == levelIndex) return local + level->transform().worldPosition();
+    if (const game::Level* level = BuiltLevel(levelIndex)) return local + level->transform().worldPosition();
     const content::RunPlace place = content::PlaceInRun(content::LevelRounds::SavedRound());
     const int field = std::max(levelIndex - place.firstField, 0);
     return local + glm::vec3(0.0f, 0.0f, content::tuning().fieldSpacing * static_cast<float>(field));
